The engine tests check the message of a refused record, but not which check the result names as the one that failed. For a record whose situation takes the short-cut after an earlier message, they check only that it is refused, not that the earlier message is kept. Refusals, counting and session effects are also never compared between `build()` and `build_in_place()`, although both should give the same result. Please have the engine tests cover these points, including the refusal for an invalid date and the session that is not open, so that a mismatch shows up here.

A result of the engine carries three things: the text, the `accepted` flag and `failed`, a pointer to the check whose message the text is. The refusal tests here look at the first two at most. `FirstStoppingFailureEndsTheChain` compares the text with "-2   Amount zero :: 00000" and sees that nothing is counted, and the test on later failures compares two texts. Neither reads `failed`, so a pointer to the wrong row would pass.

The gap matters most where checking goes on after a failure, because the engine then has to keep the text and the pointer together. With the arguments "XY", "1", "31012013", "N" and an empty fifth one, the text is "-1   Situation :: XY ". With "0" as the amount, it becomes "-2   Amount zero :: 00000". Today a result that replaces the text but leaves `failed` on the first check satisfies both assertions. With the new assertions, the first result must name `&kChecks[0]` and the second `&kChecks[2]`, so that mistake fails on the second one.

The short-cut test has a weaker spot still. Its name says that an earlier message is kept, yet for "XY", "0", "", "S", "" it asserts only that the record is not accepted. A result with the amount message instead would pass. I want the text to be "-1   Situation :: XY " and `failed` to be `&kChecks[0]`, which is what the test's name already promises. The zero amount is useful in that input, because it shows that the amount check is not reached after the short-cut.

The other need is `build_in_place()`. Its header describes it as what `build()` gives, with the text left in the session's scratch buffers. Probably the file otherwise runs it only on layouts without checks and without a counter, so its refusals and its counting would go unexamined; that still has to be confirmed. One function may well be a wrapper around the other, but a test should hold the documented equality rather than rely on that.

I compare the two functions on two sessions, `s` and `other`, instead of calling both on one. The demo layout accepts an ordinary line only once per file, so a second call on the same session would be refused with "-4   Once" after the first one is accepted. Copying the session before each call is not open to me, because its reference files hold a mutex and an atomic. Two sessions that receive the same cases in the same order stay in step by themselves, and a count compared after every case shows any drift.

The order of the cases matters. The refusals for the situation, the amount and the date come first, while nothing has been accepted. The line with amount "12" is then accepted, and the same arguments run again must name `&kChecks[4]`. After that come the short-cut with an earlier message and the record with only "ABC", which takes the short-cut and is accepted although a line has already been counted. Each case after the first therefore also meets the scratch text left by a result of another length, where a leftover from the previous line would show.

The invalid date deserves its own case. In the first-stopping test the date "99999999" comes with a zero amount, so the amount check ends the chain before the date is read. With amount "1" the date check is the one that refuses, and the case expects `&kChecks[3]`. The expected pointer also settles `accepted`, since a null pointer in the table means that the line is built.

The effect counter is a global shared by both calls, so I reset it before each one and compare the two values, instead of expecting a running total. Finally, I close `other` and run the previously accepted arguments through `build_in_place()`. The text must be `kNotStarted`, the record must not be accepted, and `failed` must be null, because no check has run. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -71,26 +71,73 @@
   Built b = run({"ABC", "0", "99999999", "N", ""});
   EXPECT_FALSE(b.accepted);
   EXPECT_EQ(b.text, "-2   Amount zero :: 00000");
+  EXPECT_EQ(b.failed, &kChecks[2]);
   EXPECT_EQ(s.count(Counter::R50), 0);
   EXPECT_EQ(effects, 0);
 }
 
 TEST_F(EngineTest, ALaterFailureReplacesAMessageThatLetCheckingGoOn) {
-  EXPECT_EQ(run({"XY", "1", "31012013", "N", ""}).text, "-1   Situation :: XY ");
-  EXPECT_EQ(run({"XY", "0", "31012013", "N", ""}).text, "-2   Amount zero :: 00000");
+  Built b = run({"XY", "1", "31012013", "N", ""});
+  EXPECT_EQ(b.text, "-1   Situation :: XY ");
+  EXPECT_EQ(b.failed, &kChecks[0]);
+  b = run({"XY", "0", "31012013", "N", ""});
+  EXPECT_EQ(b.text, "-2   Amount zero :: 00000");
+  EXPECT_EQ(b.failed, &kChecks[2]);
 }
 
 TEST_F(EngineTest, ShortCutBuildsAtOnceButKeepsAnEarlierMessage) {
   Built b = run({"ABC", "0", "", "S", ""});
   ASSERT_TRUE(b.accepted);
   EXPECT_EQ(b.text.substr(6, 8), "00000000");
-  EXPECT_FALSE(run({"XY", "0", "", "S", ""}).accepted);
+  b = run({"XY", "0", "", "S", ""});
+  EXPECT_FALSE(b.accepted);
+  EXPECT_EQ(b.text, "-1   Situation :: XY ");
+  EXPECT_EQ(b.failed, &kChecks[0]);
 }
 
 TEST_F(EngineTest, OncePerFileIsCheckedLast) {
   ASSERT_TRUE(run({"ABC", "1", "31012013", "E", ""}).accepted);
   EXPECT_EQ(run({"ABC", "1", "31012013", "E", ""}).text, "-4   Once");
   EXPECT_EQ(run({"ABC", "0", "31012013", "E", ""}).text, "-2   Amount zero :: 00000");
+}
+
+// Each case runs on two sessions, one for each function, and meets what the cases before
+// it left there: the count of accepted lines and the scratch text.
+TEST_F(EngineTest, InPlaceGivesWhatBuildGives) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const Check* failed;  // null: the line is built
+  };
+  const Case cases[] = {
+      {{"XY", "1", "31012013", "N", ""}, &kChecks[0]},
+      {{"ABC", "0", "31012013", "N", ""}, &kChecks[2]},
+      {{"ABC", "1", "99999999", "N", ""}, &kChecks[3]},
+      {{"ABC", "12", "31012013", "N", "7"}, nullptr},
+      {{"ABC", "12", "31012013", "N", "7"}, &kChecks[4]},
+      {{"XY", "0", "", "S", ""}, &kChecks[0]},
+      {{"ABC"}, nullptr},
+  };
+  Session other;
+  other.open = true;
+  for (const Case& c : cases) {
+    effects = 0;
+    const Built b = run(c.args);
+    const int effects_of_build = effects;
+    effects = 0;
+    const BuiltView v = build_in_place(other, kDemo, c.args);
+    EXPECT_EQ(b.failed, c.failed) << b.text;
+    EXPECT_EQ(b.accepted, c.failed == nullptr) << b.text;
+    EXPECT_EQ(v.text, b.text);
+    EXPECT_EQ(v.accepted, b.accepted) << b.text;
+    EXPECT_EQ(v.failed, b.failed) << b.text;
+    EXPECT_EQ(effects, effects_of_build) << b.text;
+    EXPECT_EQ(other.count(Counter::R50), s.count(Counter::R50)) << b.text;
+  }
+  other.open = false;
+  const BuiltView closed = build_in_place(other, kDemo, cases[3].args);
+  EXPECT_EQ(closed.text, kNotStarted);
+  EXPECT_FALSE(closed.accepted);
+  EXPECT_EQ(closed.failed, nullptr);
 }
 
 TEST_F(EngineTest, NothingHappensWithoutASession) {
